Accessibility marks only work reliably on a widget that assistive technology has not looked at yet. If Qt has already created the accessible interface of a widget or its parent, a later HideFromAccessibility or ShowAsOneObject can go unnoticed: the decorative part is still counted, or the old role is still reported. Hiding a visible widget, or bringing it back, is not announced either, so a screen reader may keep an outdated list. Marks should take effect whenever they are set, and a visible widget that becomes hidden or comes back should be announced once per actual change.

The marks are dynamic properties, and today HideFromAccessibility and ShowAsOneObject do little more than install the factory and store them. Everything else depends on Qt calling PartsFactory afterwards. PartsFactory looks at the properties at that moment and either builds a PartsAccessible or returns nullptr, which leaves the widget to Qt's own interfaces.

The weak point is that Qt asks the factories only once per object. QAccessible::queryAccessibleInterface caches the interface it gets and returns the same one from then on. If anything queries a widget before its first mark, PartsFactory returns nullptr, the plain interface is cached, and the later property has no reader. An accessibility event sent while a window is being built can probably cause such an early query, so this does not need unusual calling code.

Take a panel with two child widgets, a text and a drawn frame, whose interface is queried before the frame is marked. The plain interface reports a childCount of 2. HideFromAccessibility on the frame then sets accessibleHidden on the frame and accessibleFiltersChildren on the panel, yet a new query of the panel returns the cached plain interface and still gives 2. With the new code the plain interface is discarded when the panel gets its first mark, so the next query builds a PartsAccessible and gives 1.

The role has a similar problem inside our own class. The PartsAccessible constructor takes the role as an argument, so it is fixed at creation. If a widget first becomes the parent of a hidden part and is queried, it gets QAccessible::Client. A later ShowAsOneObject with QAccessible::Cell stores the new role, but the cached interface keeps reporting Client. I override role() to read accessibleOneObject on each call and fall back to the base role when the property is not set. The same sequence then reports Cell, and a second ShowAsOneObject with another role is followed as well.

Once role() is live, the factory no longer has to choose between two constructor calls. It only needs to know whether the widget has any mark, so I put that test into IsMarked and use it in both the factory and the new setter. A widget that is both one-object and hidden still reports its stored role, because role() checks only whether accessibleOneObject is valid. A stored role of 0 also still counts as a mark, since validity is tested and not the value.

The replacement itself goes into SetMark, which stores the property and acts only when the widget goes from unmarked to marked. It queries the interface after the property is set. If nothing was cached, that query reaches PartsFactory and normally produces a PartsAccessible, which can stay. If a plain interface comes back, it predates the mark, and QAccessible::deleteAccessibleInterface removes it so that the next query starts afresh. InstallFactory runs before SetMark in both public functions, so the factory is in place by then.

I considered dropping the interface on every call, or whenever a widget gains or loses a mark. Both would be simpler to state, but they would also destroy PartsAccessible objects that already behave correctly, and any code holding such a pointer across a hide and show would be left with a dangling one. A PartsAccessible reads the properties live, so it can survive those changes. The dynamic_cast expresses exactly that distinction. The remaining cost is that a pointer to a plain interface taken before the first mark becomes invalid, which is unavoidable when that object is the thing being replaced.

Another option is to require callers to mark widgets before anyone can query them. That cannot be enforced from here, and it does not fit how the functions are used: the calendar page calls HideFromAccessibility on a cell with day < 1 as the condition, so hiding and showing again is normal operation. The parent gets Client as its base role after replacement, which is the role the factory already gives a marked parent that has not been queried before. Replacing late therefore gives the same result as marking early.

The missing announcement is the other half of the same problem. Even with correct interfaces, a screen reader that keeps its own list of children has no reason to ask again when a day cell is hidden or comes back. Changes to the selected state are already announced with an event, while a change of accessibleHidden is silent. I send QAccessible::ObjectHide or QAccessible::ObjectShow, which are the standard events for an object leaving or returning.

Two conditions keep this quiet. The old value is read before the property is stored, and the event is sent only if it differs, so refreshing a month without changing a cell's hidden state sends nothing. A first call with hidden set to false also counts as no change, because an unset property converts to false; it still marks the parent, as it does now. In addition, the widget must be visible, because one that is not on screen has nothing to leave or rejoin, and this also avoids events from constructors.

Order matters in HideFromAccessibility. A listener may query the widget or its parent as soon as it receives the event, so both marks have to be in place and both plain interfaces gone before it is sent. I therefore mark the parent, then the widget, and announce last. The parent's mark still stays when the child is shown again, so its filtering interface remains and Children() lists the child once more.

Tests should query a parent first, hide one of its two children, query again and expect a count of 1, then show the child and expect 2. A second case should query a parent of a hidden part, call ShowAsOneObject with QAccessible::Cell and expect that role. A third should install an update handler, activate accessibility, and hide a visible widget twice and show it once, expecting one ObjectHide and one ObjectShow from these calls. The same calls on a widget that is not visible should produce neither event.

@@ -2,8 +2,11 @@
  * Registers, on first use, a Qt accessibility factory that gives specially marked widgets their
  * own accessible interface. HideFromAccessibility and ShowAsOneObject mark widgets with dynamic
  * properties and install the factory. When Qt asks for a marked widget's interface, the factory
- * reads those properties. The interface then lists only the visible, non-window child widgets, or
- * none for a one-object widget. It also reports a selected state, which SetAccessibleSelected
+ * checks those properties, and the interface reads them again on each call. A plain interface that
+ * Qt cached before the first mark is discarded, so a late mark works like an early one. The
+ * interface lists only the visible, non-window child widgets, or none for a one-object widget.
+ * Hiding or showing a widget that is on screen is announced with a hide or show event. The
+ * interface also reports a selected state, which SetAccessibleSelected
  * stores and announces with a state-change event.
  */
 #include "ui/accessible_parts.h"
@@ -22,11 +25,26 @@
 constexpr const char* kFiltersChildren = "accessibleFiltersChildren";
 constexpr const char* kSelected = "accessibleSelected";
 
+// Whether the widget has a mark that calls for a PartsAccessible. For kOneObject validity is
+// tested, not value, so a stored role of 0 counts as well.
+bool IsMarked(const QWidget* widget) {
+  return widget->property(kOneObject).isValid() || widget->property(kHidden).toBool() ||
+         widget->property(kFiltersChildren).toBool();
+}
+
 // A widget as usual, but its hidden children are not counted, or none are
 // when it stands for one object.
 class PartsAccessible : public QAccessibleWidget {
  public:
-  PartsAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+  // Client is the role a plain widget has.
+  explicit PartsAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Client) {}
+
+  // Read on each call, because Qt keeps this interface and the widget may become one object, or
+  // get another role, after it was created.
+  QAccessible::Role role() const override {
+    const QVariant role = widget()->property(kOneObject);
+    return role.isValid() ? QAccessible::Role(role.toInt()) : QAccessibleWidget::role();
+  }
 
   // childCount, child and indexOfChild all go through Children(), so their indexes agree: index 0
   // is the first kept child widget in QObject child order.
@@ -72,16 +90,33 @@
   // Objects that are not widgets go to Qt's other factories.
   if (!object || !object->isWidgetType()) return nullptr;
   auto* widget = static_cast<QWidget*>(object);
-  const QVariant role = widget->property(kOneObject);
-  // The one-object check comes first, so a widget that is both one-object and hidden keeps its
-  // stored role.
-  if (role.isValid()) return new PartsAccessible(widget, QAccessible::Role(role.toInt()));
-  if (widget->property(kHidden).toBool() || widget->property(kFiltersChildren).toBool()) {
-    // The parent of a hidden part keeps the role a plain widget has.
-    return new PartsAccessible(widget, QAccessible::Client);
-  }
+  // The interface finds the role itself: the stored one for a one-object widget, hidden or not,
+  // and that of a plain widget for the parent of a hidden part.
+  if (IsMarked(widget)) return new PartsAccessible(widget);
   // Returning nullptr leaves unmarked widgets to Qt's other factories and built-in interfaces.
   return nullptr;
+}
+
+// Stores a mark and makes sure that the widget's interface honours it. Qt caches the first
+// interface of an object and does not ask the factories again, so a widget that was queried before
+// its first mark would otherwise keep the plain one. The factory must be installed already.
+void SetMark(QWidget* widget, const char* name, const QVariant& value) {
+  const bool wasMarked = IsMarked(widget);
+  widget->setProperty(name, value);
+  if (wasMarked || !IsMarked(widget)) return;
+  QAccessibleInterface* current = QAccessible::queryAccessibleInterface(widget);
+  // A PartsAccessible, just created by this query or left from an earlier mark, reads the
+  // properties on each call and can stay.
+  if (!current || dynamic_cast<PartsAccessible*>(current)) return;
+  QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
+}
+
+// Tells listeners that a widget has left its parent's children or is back among them. A widget
+// that is not on screen has nothing to announce.
+void AnnounceHidden(QWidget* widget, bool hidden) {
+  if (!widget->isVisible()) return;
+  QAccessibleEvent event(widget, hidden ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+  QAccessible::updateAccessibility(&event);
 }
 
 void InstallFactory() {
@@ -95,15 +130,18 @@
 
 void HideFromAccessibility(QWidget* widget, bool hidden) {
   InstallFactory();
-  widget->setProperty(kHidden, hidden);
+  const bool was = widget->property(kHidden).toBool();
   // The parent is marked so that it also gets the filtering interface; the mark stays when the
   // child is shown again, and Children() then lists it once more.
-  if (QWidget* parent = widget->parentWidget()) parent->setProperty(kFiltersChildren, true);
+  if (QWidget* parent = widget->parentWidget()) SetMark(parent, kFiltersChildren, true);
+  SetMark(widget, kHidden, hidden);
+  // Announced last, so that a listener that asks at once gets the new state of both widgets.
+  if (hidden != was) AnnounceHidden(widget, hidden);
 }
 
 void ShowAsOneObject(QWidget* widget, QAccessible::Role role) {
   InstallFactory();
-  widget->setProperty(kOneObject, int(role));
+  SetMark(widget, kOneObject, int(role));
 }
 
 void SetAccessibleSelected(QWidget* widget, bool selected) {
